The new-puzzle dialog tests cover cancelling with Escape and accepting with Enter, but they do not click the cancel and accept buttons, which is how most players close the dialog. Please cover both with real mouse clicks: cancel closes without cutting, and accept does nothing while no picture is open, then cuts the open picture with the counts shown. Otherwise a dead button could go unnoticed.

The summary at the top of the file says what closes the dialog in these tests: Escape closes it without cutting, and Enter cuts the chosen shape with the grid the dialog shows. The cancel and accept buttons are missing from that list. A key probably reaches the dialog directly, while a click goes through a child control that has to notify its parent. The two routes can therefore break independently. If the dialog stopped answering kCancelButtonId or kAcceptButtonId, tests that press only the keys would still pass.

I add two tests instead of adding clicks to the keyboard ones. Each key or click that succeeds destroys the dialog, so one opening can prove only one way of closing it. Separate tests also make a failure name the button at fault. Sending the dialog a notice by hand would be shorter, but it would skip the control and its hit area, which is the part that needs checking. A real click through the Click helper keeps to the file's stated approach of real clicks and keys.

The cancel test opens on category 0 and first asserts that a picture is open, because cancelling proves little when there is nothing to cut. It then expects the window to be gone, the pieces to be empty and the owner to be enabled again. The accept test starts on category 2, which is empty. A click on accept there must leave the dialog open and the pieces empty. I wait 300 ms before checking, so that a wrong close has time to happen, and I use ASSERT_TRUE on the window because the rest of the test needs it.

The same dialog then moves to category 3 and to the piece-count page, where I read the rows, columns and total from children 21, 23 and 25. Reading them on their own page avoids relying on hidden texts being up to date. After the click on accept, the open picture must be c3p0.bmp and the board must have exactly the counts that were read. I compare with the texts and not with fixed numbers, because the grid depends on the board area and so on the screen size. The shape is left untouched, so the template must be kFirstShapeTemplateId.

With category 2, today's lines give no verdict on a click on accept; with the new test, a dialog that closes or a board with pieces is a failure. With category 3, a button that ignores the click passes unnoticed today, while the new test fails after kWaitMs with the dialog still open. The program itself needs no change. The summary comment has to mention the two buttons, since it serves as the list of what the tests cover.

@@ -4,7 +4,8 @@
 // it back on close (and when it cannot be made); the tabs show their pages' children; a
 // category change lists and opens that category's pictures; the picture scroller keeps the
 // first shown picture inside the list; Escape closes without cutting; Enter, even after a
-// click on a child, cuts the chosen shape with the grid the dialog shows; the view button shows
+// click on a child, cuts the chosen shape with the grid the dialog shows; the cancel and accept
+// buttons do the same under the mouse, accept only with a picture open; the view button shows
 // the picture over the screen until a key; reopening restores the category and the choice on
 // the picture page; dragging the background moves it.
 #include <gtest/gtest.h>
@@ -385,6 +386,43 @@
     EXPECT_TRUE(IsWindowEnabled(owner_->get()));
 }
 
+TEST_F(NewPuzzleDialogTest, TheCancelButtonClosesWithoutCutting) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // With a picture open, accepting would be possible, so an empty board shows a real cancel.
+    ASSERT_TRUE(Board.Puzzle.picture.IsOpen());
+    Click(Child(dialog, kCancelButtonId));
+    EXPECT_TRUE(PumpUntil([dialog] { return !IsWindow(dialog); }, kWaitMs)) << "the button cancels";
+    EXPECT_TRUE(Board.Puzzle.pieces.empty()) << "no cut";
+    EXPECT_TRUE(IsWindowEnabled(owner_->get()));
+}
+
+TEST_F(NewPuzzleDialogTest, TheAcceptButtonCutsTheGridShownOnlyWithAPictureOpen) {
+    App.PictureCategory = 2;  // empty
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Click(Child(dialog, kAcceptButtonId));
+    // Leaves time for a close, had the click caused one.
+    PumpFor(300);
+    ASSERT_TRUE(IsWindow(dialog)) << "a click on the disabled accept button";
+    EXPECT_TRUE(Board.Puzzle.pieces.empty());
+
+    ClickCategory(dialog, 3);
+    ClickTab(dialog, kPieceCountPage);
+    const std::string rows = dlgtest::WindowText(Child(dialog, 21));
+    const std::string cols = dlgtest::WindowText(Child(dialog, 23));
+    const std::string pieces = dlgtest::WindowText(Child(dialog, 25));
+    Click(Child(dialog, kAcceptButtonId));
+    ASSERT_TRUE(PumpUntil([dialog] { return !IsWindow(dialog); }, kWaitMs)) << "the button accepts";
+    EXPECT_EQ(OpenPictureName(), "c3p0.bmp");
+    // The shape page was never touched, so the first shape is cut.
+    EXPECT_EQ(Board.Puzzle.templateId, kFirstShapeTemplateId);
+    EXPECT_EQ(std::to_string(Board.Puzzle.rows), rows);
+    EXPECT_EQ(std::to_string(Board.Puzzle.cols), cols);
+    EXPECT_EQ(std::to_string(Board.Puzzle.pieces.size()), pieces);
+    EXPECT_TRUE(IsWindowEnabled(owner_->get()));
+}
+
 TEST_F(NewPuzzleDialogTest, EnterAfterAClickOnAChildCutsTheChosenShapeWithTheGridShown) {
     App.PictureCategory = 3;
     HWND dialog = Open();
